Size and time queries fail for an existing file when its path is written with '\', although scene paths may use '/' and '\' alike. Such paths should find the file, so assets referenced with backslashes can be examined. Paths that resolve today must keep their result.

`statUtf8` hands `path` to `::stat` exactly as written. On a POSIX system '\' is an ordinary character in a file name, so the call searches for one entry whose name contains the backslash instead of descending into a folder. The header promises that paths may use '/' and '\' alike, and `isSeparator` treats both as separators, so this query breaks the module's own convention. `getFileSize` probably inherits the problem, because its header describes -1 as the answer for a file that cannot be examined.

I want to try the path as written first and convert it only when that attempt fails and the path contains a '\'. Converting up front would be shorter, but a file whose name really contains a backslash resolves today and would stop resolving. I also prefer a plain character replacement to `normalizePath`, because that function resolves ".." textually, which can lead to a different file than the system finds when a folder is a symbolic link. The replacement works on a `std::string` copy, since `path` is const.

Take "textures\wood.png" when the folder textures contains wood.png. The present code gets `ENOENT` from `::stat` and returns it; with the second attempt on "textures/wood.png" the function fills the record and returns 0. A file literally named "a\b" is found by the first attempt in both versions. I do not limit the retry to `ENOENT`: a long path written only with backslashes counts as a single name and can fail with `ENAMETOOLONG`, although each of its parts is short enough.

When both attempts fail, `errno` comes from the second one. A missing file normally still gives `ENOENT`, but if textures is itself a regular file, "textures\wood.png" changes from `ENOENT` to `ENOTDIR`, which is the more accurate answer. Null arguments still skip the lookup and give `EINVAL`. A test should pin down a backslash path to an existing file, a mixed path, a file with a literal backslash in its name, and a missing backslash path that returns `ENOENT`.

@@ -33,6 +33,23 @@
         }
     }
     return last;
+}
+
+// stat for a path that may use either separator. The path as written goes first, because '\' is
+// a legal character of a file name here; only when that fails is every '\' read as '/'. Answers
+// 0, or -1 with errno from the last attempt.
+int statEitherSeparator(const char* path, struct stat* st) {
+    if (::stat(path, st) == 0) {
+        return 0;
+    }
+    // Any error is worth the second attempt: a long path with '\' alone counts as one name and
+    // may fail with ENAMETOOLONG instead of ENOENT.
+    if (!std::strchr(path, '\\')) {
+        return -1;
+    }
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return ::stat(slashed.c_str(), st);
 }
 
 } // namespace
@@ -112,7 +129,7 @@
     // A null argument skips stat and would leave errno from some earlier call; zeroing it makes
     // that case answer EINVAL.
     errno = 0;
-    if (!record || !path || ::stat(path, &st) != 0) {
+    if (!record || !path || statEitherSeparator(path, &st) != 0) {
         return errno != 0 ? errno : EINVAL;
     }
     record->size = int64_t(st.st_size);
